The tests for HistoryWriter check that work passed to Run is carried out before the writer stops, but not when it runs relative to the records. Add coverage that such work sees the events queued before it and not a later one, because owners rely on that order.

HistoryWriter promises that Run does its work in order with the records. The opening comment of these tests mentions Run only as part of what is written when the writer is destroyed. The closing check there, that units[1].events is 25, looks at the final contents of the history. That total is the same whether a job from Run is carried out before, between or after the records, so a mistake in the ordering would go unnoticed.

I want to observe the history from inside the job, because that is the only point where the order shows. Reading the file through a separate HistoryDatabase after WaitIdle would again give only the end result. The new test therefore queues three records for one unit, then a job that notes the event count of each unit in the store, then a fourth record, and then the same job again. The second run of the job shows that the fourth record is written after the first run and is not lost.

With jobs taken in order, the noted counts are 3 and then 4. If both jobs were postponed until after the records, the counts would be 4 and 4. If they overtook the records, Units would probably be empty and nothing would be noted. Both cases fail the comparison with {3, 4}, whereas a check of the final total would accept them.

The job runs on the writer's thread and fills a vector that belongs to the test. I declare the vector before the writer, so that it outlives any job still queued if the wait fails and the test returns early. The test reads the vector only after WaitIdle has returned true, when no job is left to touch it. It also expects TakeMessages to be empty, so that a failed write is reported as such and not just as a wrong count. The opening comment gains a sentence on the ordering, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks HistoryWriter's queueing. Record returns at once while another SQLite connection holds an
  * exclusive lock, and the event is written once the lock is released. A path that cannot be opened
  * gives one message and one notice however many events are recorded. Destroying the writer first
- * writes everything queued, including work passed to Run.
+ * writes everything queued, including work passed to Run. That work is done in order with the
+ * records: it sees the events queued before it and none queued after.
  */
 #include "HistoryFixture.h"
 
@@ -87,4 +88,23 @@
     EXPECT_EQ(units[1].events, 25);
 }
 
+TEST_F(HistoryWriterTest, RunIsDoneInOrderWithTheRecords)
+{
+    // Filled on the writer's thread and read after WaitIdle; declared first so it outlives the jobs.
+    std::vector<int> seen;
+    const auto noteEvents = [&seen](HistoryStore& db) {
+        for (const HistoryUnit& unit : db.Units())
+            seen.push_back(unit.events);
+    };
+    HistoryWriter writer(path);
+    for (int i = 0; i < 3; ++i)
+        writer.Record(Record(Unit("161616-161616-16161"), Kind::CommandRead, true, nullptr, 1000 + i));
+    writer.Run(noteEvents);
+    writer.Record(Record(Unit("161616-161616-16161"), Kind::CommandVerify, true, nullptr, 2000));
+    writer.Run(noteEvents);
+    ASSERT_TRUE(writer.WaitIdle(10000));
+    EXPECT_EQ(seen, (std::vector<int> { 3, 4 })) << "the first job must not see the fourth event";
+    EXPECT_TRUE(writer.TakeMessages().empty());
+}
+
 } // namespace
